When a registry script ends too early, the reported fault can point at the wrong place. If the text stops where "{" is due after a root key, or where "=" is due after a value name, the offset is that of the last token read, not of the end of the script. This misleads whoever has to repair the script. Both faults should point at the end of the text. The code that reads a block's entries also mixes markers, named values and keys in one long loop, so please make each readable separately. Accepted scripts, their resulting trees and the fault wording must stay the same.

The wrong offset comes from the way Parser pairs Next with Current. Next returns the token at the cursor and moves the cursor on, except when that token is End, where the cursor stays. Current returns the token just before the cursor, and its comment promises that this is the token the last Next returned. That promise holds for real tokens but fails for End: the cursor has not moved, so Current returns the token in front of End.

Two places depend on that promise. ParseBlocks calls Next, compares the kind with Open, and passes Current to Fail when the kind differs. The branch for "val" in ParseEntries does the same for the "=" after the value name. If a token of the wrong kind is there, the offset is right. If the script has run out, the fault is attached to the token that was read successfully before it.

A small failing input is the text "HKCR" with nothing after it. The word HKCR is at offset 0 and is followed only by End. ParseBlocks accepts the root name and the cursor moves to End. The next call to Next returns End without moving the cursor, so Current gives the HKCR token again, and the message says that "{" is expected at offset 0. With the new lines the message has the same wording but takes its offset from the End token, which should be 4, the length of the text.

A longer example is "HKCR { A { val Name". Here Name starts at offset 15 and the text is 19 bytes long. Today the missing "=" is reported at offset 15, which reads as if the name were at fault. Afterwards it is reported at offset 19. Both new numbers assume that Tokenize gives End the length of the text as its offset. That is probably so, because the "}" fault for an unfinished block already uses the End token directly, but it still has to be checked.

I could repair Current by remembering the last returned token in another member. That would fix both messages, but it would keep an accessor whose only purpose is to fetch again what the caller has just received. The other faults in ParseEntries pass to Fail the reference that Next or Peek returned, and they have no such problem. So I remove Current and add Expect, which reads one token, compares its kind, and fails at that same token. The two pairs of calls become two calls to Expect, and the mismatch cannot come back through them.

The second half of the work is ParseEntries itself. One loop body recognises the end of the block, collects markers, reads a named value, checks a key name, reads a default value and recurses into a nested block. It creates a RegistrarKey before it knows whether the entry is a key at all, and the "val" branch then copies noRemove out of a key that it throws away. The token variable is a pointer only because the marker loop has to move it on. All of this makes a simple grammar look more complicated than it is.

I therefore split it by the forms that the grammar has. ParseEntries only decides whether the block ends, the text ends, or an entry follows. ReadMarkers collects the flags into a small Markers struct. ParseNamedValue handles "val", and ParseKey handles a key with its default value and its block. ParseKey calls ParseEntries for the nested block, so the recursion now goes through two functions, and the comment at the top of the file has to say so.

The depth check needs care because of that indirection. It stays in front of the recursive call, compares the same depth with kRegistrarDepthMax, and passes depth + 1 on. Each nesting level now uses two stack frames instead of one. The limit is 32 levels, so the extra stack use stays small and bounded, and I see no reason to replace the recursion with an explicit stack.

The order of the checks decides which fault a broken script reports, so I keep it. At the start of an entry, Close finishes the block and End gives the "}" fault. After a marker, neither of them is treated that way: "NoRemove }" inside a block must still fail with "a key name expected" at the brace. This works because ParseEntries looks for Close and End only before it calls ReadMarkers, and ParseKey then rejects any token that is neither a word nor a quoted text.

Markers keep their present rules too. They may be repeated and may stand in any order, they are compared without regard to case, and only unquoted words count. The same applies to "val". IsWord puts the test for the token kind and the comparison in one place, so a quoted 'NoRemove' or 'val' still falls through to ParseKey and names a key. In ParseNamedValue, the missing owner is checked before the forbidden markers, as it is today, so "ForceRemove val" directly in a root block still reports a value outside a key.

The default value was inserted at the beginning of key.values. At that point the vector is always empty, because the key's own block is read afterwards, so push_back has the same effect. Named values from the block are still appended after it. That matters because RegistrarValue uses an empty name for the default value, and RegistrarKey documents that the default comes first.

I also give the digits of a "d" value a function of their own, ParseNumber. ParseTypedValue then covers the choice between "s" and "d", and the rules for numbers follow separately with the token and the result as parameters. The digit reading and the limit check are not touched. Only the final assignment changes, because the 32-bit result now goes to the reference parameter instead of to value.number directly.

Callers should notice only the corrected offsets. The host's registrar returns E_INVALIDARG when ParseRegistrarScript fails, whatever the message says, so registration itself does not behave differently. The wording of both faults stays, and so does the offset when a token of the wrong kind is present: "HKCR X {" reports the missing "{" at offset 5, where X starts, before and after.

A test should pin the offset for "HKCR" and for "HKCR { A { val Name", and it should include "HKCR X {" so that the case that already works is protected. It is also worth checking "NoRemove }" inside a block, a quoted key named 'val', and a key that has both a default value and a named value, where the default must come first. Those cases guard the places where splitting the loop could most easily change a result.

@@ -2,7 +2,8 @@
  * Turns script text into a tree of root blocks in two passes. Tokenize cuts the text into words,
  * quoted texts, braces and "=" signs, replaces variables inside each word or quoted text, and
  * always closes the list with an End token. Parser then walks that list with one cursor:
- * ParseBlocks reads root names, and ParseEntries recurses into each nested block. Either pass
+ * ParseBlocks reads root names, ParseEntries reads the entries of one block, and ParseKey calls
+ * ParseEntries again for the block nested in a key. Either pass
  * stops at its first fault and writes it to the shared error string with the byte offset of the
  * token involved; ParseRegistrarScript hands the blocks over only when both passes succeed.
  */
@@ -125,8 +126,8 @@
   }
 }
 
-// The token list is never changed after construction, so references returned by Peek, Current and
-// Next stay valid for the parser's lifetime.
+// The token list is never changed after construction, so references returned by Peek and Next stay
+// valid for the parser's lifetime. Each form of the script format is read by a function of its own.
 class Parser {
  public:
   explicit Parser(std::vector<Token> tokens) : tokens_(std::move(tokens)) {}
@@ -140,7 +141,7 @@
       if (name.kind != TokenKind::Word || !FindRegistrarRoot(name.text, block.root)) {
         return Fail("a root key expected", name);
       }
-      if (Next().kind != TokenKind::Open) return Fail("\"{\" expected", Current());
+      if (!Expect(TokenKind::Open, "\"{\" expected")) return false;
       if (!ParseEntries(nullptr, block.keys, 1)) return false;
       blocks.push_back(std::move(block));
     }
@@ -151,9 +152,8 @@
 
  private:
   const Token& Peek() const { return tokens_[next_]; }
-  // Current is the token the last Next returned, or the first token before any read; it points an
-  // error at a token just consumed.
-  const Token& Current() const { return tokens_[next_ ? next_ - 1 : 0]; }
+  // Returns the token at the cursor and moves past it; the cursor stays on End. An error about the
+  // token must use the returned reference, since the cursor does not tell whether it has moved.
   const Token& Next() {
     const Token& token = tokens_[next_];
     if (token.kind != TokenKind::End) ++next_;
@@ -162,6 +162,22 @@
   bool Fail(const std::string& what, const Token& token) {
     error_ = what + At(token.offset);
     return false;
+  }
+  // Reads one token and fails with `what` at that very token, End included, when it is not of
+  // `kind`.
+  bool Expect(TokenKind kind, const char* what) {
+    const Token& token = Next();
+    return token.kind == kind || Fail(what, token);
+  }
+  // An unquoted word of the format itself, in any case; a quoted text never counts as one.
+  static bool IsWord(const Token& token, std::string_view word) {
+    return token.kind == TokenKind::Word && EqualsNoCase(token.text, word);
+  }
+  // A key name is 1 to 255 bytes long and contains no backslash, so each script key is exactly
+  // one registry level.
+  static bool IsKeyName(std::string_view name) {
+    return !name.empty() && name.size() <= kRegistrarKeyNameMax &&
+           name.find('\\') == std::string_view::npos;
   }
   static bool IsText(const Token& token) {
     return token.kind == TokenKind::Word || token.kind == TokenKind::Quoted;
@@ -180,6 +196,11 @@
     }
     if (!EqualsNoCase(type.text, "d")) return Fail("unsupported value type " + type.text, type);
     value.isNumber = true;
+    return ParseNumber(data, value.number);
+  }
+
+  // The digits of a "d" value, which must fit 32 bits.
+  bool ParseNumber(const Token& data, std::uint32_t& result) {
     std::string_view digits = data.text;
     unsigned base = 10;
     // The "0x" prefix counts only when something follows it, so "0x" alone is read in base 10.
@@ -200,72 +221,95 @@
       // passes, while "4294967296" fails at its last digit.
       if (number > 0xFFFFFFFFull) return Fail("a number beyond 32 bits", data);
     }
-    value.number = static_cast<std::uint32_t>(number);
+    result = static_cast<std::uint32_t>(number);
     return true;
   }
 
   // The entries of a block up to its "}"; `owner` is the key the block belongs to (none
   // for a root block, which holds keys only).
   bool ParseEntries(RegistrarKey* owner, std::vector<RegistrarKey>& keys, std::size_t depth) {
-    for (;;) {
-      // This is a pointer because the marker loop moves it on to later tokens.
-      const Token* token = &Next();
-      if (token->kind == TokenKind::Close) return true;
-      if (token->kind == TokenKind::End) return Fail("\"}\" expected", *token);
-      RegistrarKey key;
-      // Markers are read only as unquoted words, so a key literally named NoRemove must be quoted.
-      while (token->kind == TokenKind::Word) {
-        if (EqualsNoCase(token->text, "NoRemove"))
-          key.noRemove = true;
-        else if (EqualsNoCase(token->text, "ForceRemove"))
-          key.forceRemove = true;
-        else if (EqualsNoCase(token->text, "Delete"))
-          key.deleteKey = true;
-        else
-          break;
-        token = &Next();
-      }
-      // Only the unquoted word "val" starts a named value; of the markers, only NoRemove may come
-      // before it.
-      if (token->kind == TokenKind::Word && EqualsNoCase(token->text, "val")) {
-        if (!owner) return Fail("a value outside a key", *token);
-        if (key.forceRemove || key.deleteKey) return Fail("a value cannot be removed so", *token);
-        RegistrarValue value;
-        value.noRemove = key.noRemove;
-        const Token& name = Next();
-        if (!IsText(name)) return Fail("a value name expected", name);
-        value.name = name.text;
-        if (Next().kind != TokenKind::Equals) return Fail("\"=\" expected", Current());
-        if (!ParseTypedValue(value)) return false;
-        // The value belongs to the key whose block is being read.
-        owner->values.push_back(std::move(value));
-        continue;
-      }
-      if (!IsText(*token)) return Fail("a key name expected", *token);
-      // A key name is 1 to 255 bytes long and contains no backslash, so each script key is exactly
-      // one registry level.
-      if (token->text.empty() || token->text.size() > kRegistrarKeyNameMax ||
-          token->text.find('\\') != std::string::npos) {
-        return Fail("an invalid key name", *token);
-      }
-      key.name = token->text;
-      if (Peek().kind == TokenKind::Equals) {
-        Next();
-        RegistrarValue value;
-        if (!ParseTypedValue(value)) return false;
-        // The default value is added before the key's block is parsed, so it ends up ahead of any
-        // named value from that block.
-        key.values.insert(key.values.begin(), std::move(value));
-      }
-      if (Peek().kind == TokenKind::Open) {
-        // The root block is depth 1, so keys nest at most 32 levels.
-        if (depth >= kRegistrarDepthMax) return Fail("keys nested too deep", Peek());
-        Next();
-        // Passing &key is valid because key is moved into keys only after the recursion returns.
-        if (!ParseEntries(&key, key.subKeys, depth + 1)) return false;
-      }
-      keys.push_back(std::move(key));
-    }
+    while (Peek().kind != TokenKind::Close) {
+      if (Peek().kind == TokenKind::End) return Fail("\"}\" expected", Peek());
+      const Markers markers = ReadMarkers();
+      // Only the unquoted word "val" starts a named value; anything else must be a key.
+      const bool parsed = IsWord(Peek(), "val") ? ParseNamedValue(markers, owner)
+                                                : ParseKey(markers, keys, depth);
+      if (!parsed) return false;
+    }
+    Next();
+    return true;
+  }
+
+  // The markers found in front of one entry.
+  struct Markers {
+    bool noRemove = false;
+    bool forceRemove = false;
+    bool deleteKey = false;
+  };
+
+  // Takes any run of markers and leaves the cursor on the first token that is none. Markers are
+  // read only as unquoted words, so a key literally named NoRemove must be quoted.
+  Markers ReadMarkers() {
+    Markers markers;
+    for (;; Next()) {
+      if (IsWord(Peek(), "NoRemove"))
+        markers.noRemove = true;
+      else if (IsWord(Peek(), "ForceRemove"))
+        markers.forceRemove = true;
+      else if (IsWord(Peek(), "Delete"))
+        markers.deleteKey = true;
+      else
+        return markers;
+    }
+  }
+
+  // "val Name = " and a typed value, with the cursor on "val". Of the markers, only NoRemove may
+  // come before it. The value goes to `owner`, the key whose block is being read.
+  bool ParseNamedValue(const Markers& markers, RegistrarKey* owner) {
+    const Token& keyword = Next();
+    if (!owner) return Fail("a value outside a key", keyword);
+    if (markers.forceRemove || markers.deleteKey) {
+      return Fail("a value cannot be removed so", keyword);
+    }
+    const Token& name = Next();
+    if (!IsText(name)) return Fail("a value name expected", name);
+    RegistrarValue value;
+    value.name = name.text;
+    value.noRemove = markers.noRemove;
+    if (!Expect(TokenKind::Equals, "\"=\" expected")) return false;
+    if (!ParseTypedValue(value)) return false;
+    owner->values.push_back(std::move(value));
+    return true;
+  }
+
+  // A key name, then optionally "=" with the default value, then optionally a block; `depth` is
+  // the depth of the block that holds the key.
+  bool ParseKey(const Markers& markers, std::vector<RegistrarKey>& keys, std::size_t depth) {
+    const Token& name = Next();
+    if (!IsText(name)) return Fail("a key name expected", name);
+    if (!IsKeyName(name.text)) return Fail("an invalid key name", name);
+    RegistrarKey key;
+    key.name = name.text;
+    key.noRemove = markers.noRemove;
+    key.forceRemove = markers.forceRemove;
+    key.deleteKey = markers.deleteKey;
+    if (Peek().kind == TokenKind::Equals) {
+      Next();
+      RegistrarValue value;
+      if (!ParseTypedValue(value)) return false;
+      // The default value is added before the key's block is parsed, so it ends up ahead of any
+      // named value from that block.
+      key.values.push_back(std::move(value));
+    }
+    if (Peek().kind == TokenKind::Open) {
+      // The root block is depth 1, so keys nest at most 32 levels.
+      if (depth >= kRegistrarDepthMax) return Fail("keys nested too deep", Peek());
+      Next();
+      // Passing &key is valid because key is moved into keys only after the recursion returns.
+      if (!ParseEntries(&key, key.subKeys, depth + 1)) return false;
+    }
+    keys.push_back(std::move(key));
+    return true;
   }
 
   std::vector<Token> tokens_;
